The tests for the FAT entry date and time checks cannot tell the two checks apart. The entry that exercises them has both a bad month and a bad hour, so a mix-up between dates and times, or a `CheckEntryTimes` setting that nobody reads, would still pass. The directory-sector detector is tested only with both checks on. I want the tests to show that each check rejects only its own fields, that each setting drives its own check, and that sector detection obeys both the checks it is given and the settings.

The weak spot is the test `DateAndTimeChecksFollowSettings`. It builds a single entry whose date has month 13 and whose time has hour 24, and then asks `IsValidEntry` about it with one check on at a time. Both answers are expected to be false. Because the entry is wrong in both fields, a false answer does not say which field was looked at.

The packed values make this concrete. The date is 41 << 9 | 13 << 5 | 1, which is 0x53A1, and the time is 24 << 11, which is 0xC000. With `FatEntryChecks{true, false}` a correct routine rejects the entry for its month. A routine that mixed up `check_dates` and `check_times` would reject the same entry for its hour. The result is false in both cases, so the assertion holds either way.

The settings half of the test has the same flaw and a further gap. It turns both settings off and expects true, then sets `CheckEntryDates` to 1 and expects false. `CheckEntryTimes` is never on by itself there. If the two-argument form ignored `CheckEntryTimes` completely, or fed each setting to the wrong check, these two expectations would still be met.

The `Validity` table does not close the gap. Its rows for month 13, day 0, hour 24, minute 60 and seconds field 30 each contain one fault, which is what is needed, but the loop judges them only with `kAllChecks`. With both checks on, a bad month is rejected whichever flag governs dates.

The cure is to judge entries that have exactly one fault with exactly one check on. A bad date with only the date check on must fail, and the same bad date with only the time check on must pass. The mirrored pair applies to a bad time. The passing answers matter as much as the failing ones, because they prove that a check leaves the other field group alone.

For the table I let each row say which check is responsible for its failure, with no fault as the default. The rows without a date or time fault then stay as they are. The loop derives the extra expectations from that value: with only dates checked, a row is valid if it was valid before or if its fault is in the time. With only times checked the rule is reversed, and with no checks any date or time fault is forgiven.

I considered writing separate expected results for each combination in every row. That would add six booleans to rows that mostly have nothing to do with dates, and the table would become hard to read. The fault column states the reason once, and it also covers the unrelated rows: a question mark in the name must still fail with both checks off, and a plain file must still pass under each single check.

Strict mode needs a moment of thought, because it adds rules about size and cluster. The five faulty rows all use cluster 4 and size 10, and the row with date and time 0 uses the same pair and is expected to pass both modes. So once the responsible check is off, the faulty rows should pass in strict mode as well as in lenient mode. I can assert both modes without special handling.

In the settings test I replace the single entry with a small table of date, time, checks and expected validity. The entry that is bad in both fields keeps its three existing expectations: either check alone rejects it, and none lets it through. The four new rows are the ones that discriminate. Take 0x53A1 with the valid time 0x28C4: with only the date check on the answer must be false, while swapped flags would examine 0x28C4 and answer true, so the test would fail as it should.

Each of those rows runs through both forms of `IsValidEntry`, first with explicit checks and then through the settings. I also compare the two fields returned by `FatEntryChecksFromSettings` with what was set. That comparison is direct: if the settings are read into the wrong fields, the failure names that function instead of leaving me to infer it from an entry's validity.

The present test saves the settings in a local copy and restores them with its last statement. Its comment correctly says that `EXPECT` does not abort, so that works today. I now want two tests to change the settings, and repeating the manual save in both invites someone to forget it or to add an early exit later. A small scoped guard copies the whole `ScanSettings` record and puts it back in its destructor, so neither test leaks its settings into the next one.

`DetectDirectorySector` takes the same `FatEntryChecks` and also has a form that reads the settings. The existing loop passes `kAllChecks` each time, so it would not notice a detector that ignored its argument. A sector of two files with clusters 5 and 6 followed by zeros is a good probe: it is kind 1 when its entries are valid, and kind 0 when both entries are rejected.

I give both files the same date and time so that a fault invalidates the whole sector. With one good and one bad file I would also be depending on how the detector treats mixed content, which is a separate question. For two files dated 0x53A1, checking only dates must give 0 and checking only times must give 1. With both fields bad and no checks the sector must again be kind 1. The sector with good fields under both checks is the control, so that a 0 elsewhere can only come from the fault.

None of this needs a change in the engine, as the expectations follow from the documented meaning of `check_dates`, `check_times` and the two settings. I keep to one out-of-range month and one out-of-range hour as the shared faults, since the table already has the other fields. The comment at the top of the file also has to mention the separated checks and the detector's use of them, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks the FAT volume routines that judge single 32-byte directory entries and whole sectors.
  * IsValidEntry is run in strict and lenient modes, with its date and time checks given explicitly
- * or read from the process-wide ScanSettings. ShortName turns 11-byte names into UTF-16 through
- * code page 437. DetectDirectorySector classifies a 512-byte sector and reports its dot clusters,
- * entry count and highest cluster. Entries are built with MakeEntry and MakeLongEntry, and
- * SectorBuilder packs them into a sector one slot after another.
+ * or read from the process-wide ScanSettings. Entries with one fault tell the date check from the
+ * time check. ShortName turns 11-byte names into UTF-16 through code page 437.
+ * DetectDirectorySector classifies a 512-byte sector, with its checks given or read in the same
+ * way, and reports its dot clusters, entry count and highest cluster. Entries are built with
+ * MakeEntry and MakeLongEntry, and SectorBuilder packs them into a sector one slot after another.
  */
 #include "engine/fat/fat_volume.h"
 
@@ -22,6 +23,30 @@
 
 // Both checks are on, so every case in Validity is also judged on its date and time fields.
 constexpr FatEntryChecks kAllChecks{true, true};
+constexpr FatEntryChecks kDatesOnly{true, false};
+constexpr FatEntryChecks kTimesOnly{false, true};
+constexpr FatEntryChecks kNoChecks{false, false};
+
+// Each bad value has a single fault, so it can only be rejected by the check of its own kind.
+constexpr uint16_t kGoodDate = 0x5264;                                // 2021-03-04
+constexpr uint16_t kGoodTime = 0x28C4;                                // 05:06:08
+constexpr uint16_t kBadDate = uint16_t((41 << 9) | (13 << 5) | 1);  // month 13
+constexpr uint16_t kBadTime = uint16_t(24 << 11);                     // hour 24
+
+// Changes the two check settings of the process and restores the whole record when it goes away.
+class SettingsGuard {
+ public:
+  SettingsGuard() : saved_(GetScanSettings()) {}
+  SettingsGuard(const SettingsGuard&) = delete;
+  ~SettingsGuard() { GetScanSettings() = saved_; }
+  void Set(const FatEntryChecks& checks) {
+    GetScanSettings().CheckEntryDates = checks.check_dates ? 1 : 0;
+    GetScanSettings().CheckEntryTimes = checks.check_times ? 1 : 0;
+  }
+
+ private:
+  const ScanSettings saved_;
+};
 
 TEST(FatEntry, Validity) {
   struct Case {
@@ -29,6 +54,9 @@
     EntrySpec spec;
     bool strict;
     bool lenient;
+    // Which check is the only reason for the row to fail; with that check off the entry is valid.
+    enum Fault { kNone, kDate, kTime };
+    Fault fault = kNone;
   };
   // The second argument true is strict mode. Lenient mode forgives a size without a cluster, a
   // cluster without a size, and a folder whose cluster needs the high word (0x10007). Bad name
@@ -50,11 +78,14 @@
       {"FF byte", {"AB\xFF" "C    TXT", 0x20, 4, 10}, false, false},
       {"attribute 0x40", {"ABC     TXT", 0x60, 4, 10}, false, false},
       {"volume label with blank name", {"           ", 0x08, 0, 0}, true, true},
-      {"month 13", {"ABC     TXT", 0x20, 4, 10, uint16_t((41 << 9) | (13 << 5) | 1)}, false, false},
-      {"day 0", {"ABC     TXT", 0x20, 4, 10, uint16_t((41 << 9) | (3 << 5) | 0)}, false, false},
-      {"hour 24", {"ABC     TXT", 0x20, 4, 10, 0x5264, uint16_t(24 << 11)}, false, false},
-      {"minute 60", {"ABC     TXT", 0x20, 4, 10, 0x5264, uint16_t(60 << 5)}, false, false},
-      {"seconds field 30", {"ABC     TXT", 0x20, 4, 10, 0x5264, uint16_t(30)}, false, false},
+      {"month 13", {"ABC     TXT", 0x20, 4, 10, kBadDate}, false, false, Case::kDate},
+      {"day 0", {"ABC     TXT", 0x20, 4, 10, uint16_t((41 << 9) | (3 << 5) | 0)}, false, false,
+       Case::kDate},
+      {"hour 24", {"ABC     TXT", 0x20, 4, 10, kGoodDate, kBadTime}, false, false, Case::kTime},
+      {"minute 60", {"ABC     TXT", 0x20, 4, 10, kGoodDate, uint16_t(60 << 5)}, false, false,
+       Case::kTime},
+      {"seconds field 30", {"ABC     TXT", 0x20, 4, 10, kGoodDate, uint16_t(30)}, false, false,
+       Case::kTime},
       {"date and time 0", {"ABC     TXT", 0x20, 4, 10, 0, 0}, true, true},
   };
   for (const Case& c : cases) {
@@ -62,6 +93,13 @@
     MakeEntry(e, c.spec);
     EXPECT_EQ(IsValidEntry(e, true, kAllChecks), c.strict) << c.what;
     EXPECT_EQ(IsValidEntry(e, false, kAllChecks), c.lenient) << c.what;
+    // A date or time fault is forgiven once its own check is off; any other fault still counts.
+    EXPECT_EQ(IsValidEntry(e, true, kDatesOnly), c.strict || c.fault == Case::kTime) << c.what;
+    EXPECT_EQ(IsValidEntry(e, false, kDatesOnly), c.lenient || c.fault == Case::kTime) << c.what;
+    EXPECT_EQ(IsValidEntry(e, true, kTimesOnly), c.strict || c.fault == Case::kDate) << c.what;
+    EXPECT_EQ(IsValidEntry(e, false, kTimesOnly), c.lenient || c.fault == Case::kDate) << c.what;
+    EXPECT_EQ(IsValidEntry(e, true, kNoChecks), c.strict || c.fault != Case::kNone) << c.what;
+    EXPECT_EQ(IsValidEntry(e, false, kNoChecks), c.lenient || c.fault != Case::kNone) << c.what;
   }
   uint8_t zero[32] = {};
   // An all-zero entry is rejected even in lenient mode.
@@ -74,23 +112,35 @@
 }
 
 TEST(FatEntry, DateAndTimeChecksFollowSettings) {
-  uint8_t e[32];
-  MakeEntry(e, {"ABC     TXT", 0x20, 4, 10, uint16_t((41 << 9) | (13 << 5) | 1), uint16_t(24 << 11)});
-  // The entry has both a bad month and a bad hour, so either check alone rejects it, and only
-  // turning both off lets it through.
-  EXPECT_FALSE(IsValidEntry(e, false, FatEntryChecks{true, false}));
-  EXPECT_FALSE(IsValidEntry(e, false, FatEntryChecks{false, true}));
-  EXPECT_TRUE(IsValidEntry(e, false, FatEntryChecks{false, false}));
-  // The two-argument form reads the global settings. The saved copy is restored at the end; EXPECT
-  // does not abort the test, so the restore always runs.
-  ScanSettings& s = GetScanSettings();
-  const ScanSettings saved = s;
-  s.CheckEntryDates = 0;
-  s.CheckEntryTimes = 0;
-  EXPECT_TRUE(IsValidEntry(e, false));
-  s.CheckEntryDates = 1;
-  EXPECT_FALSE(IsValidEntry(e, false));
-  s = saved;
+  struct Case {
+    const char* what;
+    uint16_t date;
+    uint16_t time;
+    FatEntryChecks checks;
+    bool valid;
+  };
+  // An entry with one fault is rejected by the check of that kind and passes the other one. With
+  // both faults either check alone rejects it, and only turning both off lets it through.
+  const Case cases[] = {
+      {"bad date, dates checked", kBadDate, kGoodTime, kDatesOnly, false},
+      {"bad date, times checked", kBadDate, kGoodTime, kTimesOnly, true},
+      {"bad time, dates checked", kGoodDate, kBadTime, kDatesOnly, true},
+      {"bad time, times checked", kGoodDate, kBadTime, kTimesOnly, false},
+      {"both bad, dates checked", kBadDate, kBadTime, kDatesOnly, false},
+      {"both bad, times checked", kBadDate, kBadTime, kTimesOnly, false},
+      {"both bad, nothing checked", kBadDate, kBadTime, kNoChecks, true},
+  };
+  SettingsGuard settings;
+  for (const Case& c : cases) {
+    uint8_t e[32];
+    MakeEntry(e, {"ABC     TXT", 0x20, 4, 10, c.date, c.time});
+    EXPECT_EQ(IsValidEntry(e, false, c.checks), c.valid) << c.what;
+    // The two-argument form reads the global settings.
+    settings.Set(c.checks);
+    EXPECT_EQ(FatEntryChecksFromSettings().check_dates, c.checks.check_dates) << c.what;
+    EXPECT_EQ(FatEntryChecksFromSettings().check_times, c.checks.check_times) << c.what;
+    EXPECT_EQ(IsValidEntry(e, false), c.valid) << c.what;
+  }
 }
 
 TEST(FatEntry, ShortNames) {
@@ -191,5 +241,35 @@
   }
 }
 
+// Two files then zeros make kind 1. Both files carry the same date and time, so a fault that is
+// checked for rejects both of them and leaves kind 0.
+TEST(FatEntry, DirectorySectorChecksFollowSettings) {
+  struct Case {
+    const char* what;
+    uint16_t date;
+    uint16_t time;
+    FatEntryChecks checks;
+    int kind;
+  };
+  const Case cases[] = {
+      {"both good, both checked", kGoodDate, kGoodTime, kAllChecks, 1},
+      {"bad date, dates checked", kBadDate, kGoodTime, kDatesOnly, 0},
+      {"bad date, times checked", kBadDate, kGoodTime, kTimesOnly, 1},
+      {"bad time, dates checked", kGoodDate, kBadTime, kDatesOnly, 1},
+      {"bad time, times checked", kGoodDate, kBadTime, kTimesOnly, 0},
+      {"both bad, nothing checked", kBadDate, kBadTime, kNoChecks, 1},
+  };
+  SettingsGuard settings;
+  for (const Case& c : cases) {
+    SectorBuilder s;
+    s.Add({"A       TXT", 0x20, 5, 10, c.date, c.time});
+    s.Add({"B       TXT", 0x20, 6, 10, c.date, c.time});
+    EXPECT_EQ(DetectDirectorySector(s.data, c.checks).kind, c.kind) << c.what;
+    // The one-argument form reads the global settings.
+    settings.Set(c.checks);
+    EXPECT_EQ(DetectDirectorySector(s.data).kind, c.kind) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace cr
